The message centre tests check that closing the whole tab drops the open notice, and that a close is refused while an approval runs. They do not check the ordinary case, where the user closes just the notice and keeps working in the centre. A regression there could leave the detail on screen, take the centre's tab away, or let a late answer bring the closed notice back. Please cover closing a notice after it has been read and while it is still being read, and check that a close is accepted again once a running approval has finished.

The slot list of TestMessageWorkspace names two cases that concern closing. closingTheTabDropsTheDetail closes the centre's tab as a whole, and busyDetailRefusesOpenCloseAndSwitch covers the refusal while an action runs. Between them lies what a user does most often, which is closing the open notice and staying in the message centre. No slot is meant for that, so closeMessageDetail() could stop working for an idle notice and these tests would probably still pass.

The end of the busy case shows the gap well. It compares openNoticeId() with n5101, checks that messageDetail() is still there and that the channel is still messages, then waits until messageDetailBusy() is false and stops. A feature that refused every close, busy or not, would satisfy those lines. The refusal only means something if the same call succeeds once the action is over, so I want the case to call closeMessageDetail() again after that wait and expect both the notice id and the approval detail to go.

The ordinary close deserves a case of its own, because its promise differs from that of closing the tab. The notice must go, but the centre must stay: its tab is still registered under desktop_messages, the router still points at DesktopDestination::messages, and the detail pane is hidden. Another notice must then open in the same page. Adding these checks to the tab case would not work, since that case removes the very tab I want to see survive.

The moment of the close matters as well, so I make the case data-driven with a single bool column. In the first row the close comes after the detail has been read and the approval detail exists. In the second row it comes while isDetailLoading() is still true. The second situation is the more fragile one, because the answer arrives after the user has left the notice. The message controller documents that opening a notice yields no target when a close took the pane over, so expecting nothing to come back is the intended contract and not a guess of mine.

For the second row I delay the GET of n5101 by 300 ms, close as soon as loading has begun, and then let 500 ms pass before looking at the state. With a correct feature, openNoticeId() is empty and messageDetail() is null after that pause. If the late answer reopened the notice, openNoticeId() would hold n5101 again and the wait for an empty state would run out. Looking straight after the close would miss this, because the answer would still be on its way.

In the first row no delay is set. The case waits until loading is false and messageDetail() exists, closes, and expects the same empty state. Then it opens n2 and waits until openNoticeId() equals n2 and the pane is visible. For the busy case, the present lines finish with n5101 never closed after the approval, whereas with the extra check the run ends with no open notice and no approval detail.

I go through closeMessageDetail() and not through the pane's close button. The feature method is the call the busy case already uses for its refused close, so the accepted and the refused close exercise the same entry point. I also check the pane by its visibility and not by whether its old content has been destroyed. Widgets are commonly deleted later, through the event loop, and a check on that would test the timing of deletion and not what the user sees. For a similar reason, the empty state and the pane are awaited instead of being read once.

Production code does not have to change, since the expectations follow from the declared behaviour of the feature and the page. The comment above the test class lists what the class covers, so it should mention closing too. The 500 ms pause makes the second row a little slower, which I accept, because showing that a late answer does nothing requires waiting until it has had time to arrive.

@@ -109,8 +109,8 @@
 
 } // namespace
 
-// The message centre: its channels, the open notice with its approval or plain detail, the busy
-// rules and the warnings channel.
+// The message centre: its channels, the open notice with its approval or plain detail and how it
+// closes, the busy rules and the warnings channel.
 class TestMessageWorkspace final : public QObject
 {
     Q_OBJECT
@@ -127,6 +127,8 @@
     void laterOpenWins();
     void warningRequestsAndAccessMoveTheChannel();
     void closingTheTabDropsTheDetail();
+    void closingTheNoticeKeepsTheCentre_data();
+    void closingTheNoticeKeepsTheCentre();
     void workerNoticeWithoutTheAuditStaysInTheCentre();
     void busyDetailRefusesOpenCloseAndSwitch();
     void embeddedActionReopensTheNotice();
@@ -407,6 +409,50 @@
     }));
 }
 
+void TestMessageWorkspace::closingTheNoticeKeepsTheCentre_data()
+{
+    QTest::addColumn<bool>("whileReading");
+    QTest::newRow("once read") << false;
+    QTest::newRow("while it is being read") << true;
+}
+
+// Closing the notice hides its pane and leaves the centre open; an answer that comes after the close
+// brings nothing back, and another notice opens as before.
+void TestMessageWorkspace::closingTheNoticeKeepsTheCentre()
+{
+    QFETCH(bool, whileReading);
+    MessagesShellWorld world(centreSeed());
+    if (whileReading) {
+        world.fixture.service.fault("GET", "/mobile/message/work-notice/n5101", Fault::delay(300));
+    }
+    world.open();
+    QVERIFY(world.loaded());
+    DesktopMessagesShellFeature *feature = world.feature();
+    ignoringFailure(feature->openMessage(QStringLiteral("n5101")));
+    QVERIFY(waitUntil([&] {
+        const bool loading = feature->messages()->isDetailLoading();
+        return whileReading ? loading : (!loading && feature->messageDetail());
+    }));
+    feature->closeMessageDetail();
+    if (whileReading) {
+        QTest::qWait(500);
+    }
+    QVERIFY(waitUntil([&] { return !feature->messages()->openNoticeId() && !feature->messageDetail(); }));
+    DesktopMessageWorkspace *workspace = workspaceOf(world);
+    QVERIFY(workspace);
+    auto *notices = workspace->findChild<DesktopWorkNoticePage *>();
+    QVERIFY(notices);
+    QVERIFY(waitUntil([&] { return !notices->detailPane()->isVisible(); }));
+    QVERIFY(world.page->state()->workspace()->entryFor(QStringLiteral("desktop_messages")));
+    QCOMPARE(world.router->destination(), DesktopDestination::messages);
+
+    ignoringFailure(feature->openMessage(QStringLiteral("n2")));
+    QVERIFY(waitUntil([&] {
+        return feature->messages()->openNoticeId() == QStringLiteral("n2") &&
+               notices->detailPane()->isVisible();
+    }));
+}
+
 void TestMessageWorkspace::workerNoticeWithoutTheAuditStaysInTheCentre()
 {
     MessageSeed seed = centreSeed();
@@ -469,6 +515,9 @@
     QVERIFY(feature->messageDetail());
     QCOMPARE(workspace->channel(), DesktopDestination::messages);
     QVERIFY(waitUntil([&] { return !feature->messageDetailBusy(); }));
+    // The refusal ends with the action.
+    feature->closeMessageDetail();
+    QVERIFY(waitUntil([&] { return !feature->messages()->openNoticeId() && !feature->messageDetail(); }));
 }
 
 void TestMessageWorkspace::embeddedActionReopensTheNotice()
